The list box benchmark only measures LB_ADDSTRING on a list that keeps names in the order they arrive. A list box with LBS_SORT also has to find a place for each name, and this program says nothing about that cost. Please measure a sorted list box too, filled with 10,000 names that arrive out of order, once alone and once laid out and painted, against keeping a std::vector<std::string> in order. Print a ratio line for both. Report no sorted timing if the list returns its rows out of order. The existing benchmarks keep their names, row count and ratio lines; the dialog may grow.

The dialog template holds one list box, control 102, and its style has LBS_NOTIFY but not LBS_SORT. Both AddStrings and AddStringsAndShow go through fill_and_empty, which sends LB_ADDSTRING for every name to that one list. So whatever the figures say, they describe a list whose rows stay in arrival order. The platform also supports LBS_SORT, and its list state records whether a list is sorted, so there is a second way of filling a list that this program does not measure.

That second way does different work. A list that appends has nothing to look up, while a sorted list has to find the position for each new row and make room for it. I infer that the list box does this with a search and a vector insertion, because its state holds the rows in a std::vector of strings, but the implementation still has to be checked. The benchmark does not depend on the guess: it measures the messages and compares them with a plain vector kept in order.

PushStrings is the wrong reference for this. It only appends, so a ratio against it would mix the cost of the list box with the cost of keeping any sequence in order. I want a reference that does the ordering as well. InsertInOrder builds each string from a bare pointer, finds its place with std::upper_bound and inserts it there. The ratio then shows what the list box costs beyond the ordering itself.

The row count cannot simply be 100,000 again. Inserting into a vector moves the rows behind the new one, on average about half of those present, so n rows cost about n squared over 4 moves. For 10,000 rows that is about 25 million moves, and for 100,000 it would be about 2.5 billion for a single iteration. With seven repetitions of each benchmark the larger count would make the program tedious to run, so sorted_row_count is 10,000.

Which 10,000 names I take matters more than it first seems. The number in a name climbs by 7919 per row and wraps at 100,000,000. Name 9,999 has the number 79,182,081, which is still below the wrap. The first 10,000 names therefore arrive already in order, and a sorted list would only ever append them. That would measure almost the same thing as the present benchmark under a different label.

So scattered_names takes every tenth name. The number then climbs by 79,190 per row and wraps seven times over the 10,000 rows. Row 1263 is a useful example: it is name 12,630, whose product is 100,016,970, so the text is P00016970_012630.BMP. Its place is directly behind P00000000_000000.BMP and in front of P00079190_000010.BMP. In a list without LBS_SORT that name would land at index 1263, while a sorted list has to put it at index 1.

For the control itself I add a second list box, number 103, beside the first in the same dialog. It has the same size and the same style apart from LBS_SORT. A second dialog would isolate the two completely, but it would need another template, another resource and a second path through the start of the screen. With one dialog the creation code stays nearly as it is, and only the choice of control becomes a parameter.

The price is that the dialog widens from 200 to 398 dialog units. The first list keeps its position and size, so the rows it lays out and paints are the same. The empty neighbour probably adds very little to AddStringsAndShow, because nothing in it changes while the first list is being filled. I accept that, since the ratios are always formed within one run and not compared with stored numbers.

The function that used to return the one list now takes a control id and keeps the dialog, not the list, in its static. A failure to start the screen or to create the dialog is still kept as null, so later calls do not try again. GetDlgItem runs on each call, but that happens at most once each time a benchmark function is called and outside the timed loop.

fill_and_empty takes the list and the names as arguments, so the plain and the sorted benchmarks share one loop. The count check compares with rows.size() instead of the fixed row_count: for names() that is still 100,000, and for the scattered names it is 10,000. Had the constant stayed, a correct sorted fill would have been refused with "rows missing".

Passing the names in has a small side effect on AddStrings. At present the loop calls names() while the clock runs, and that function probably builds its list on the first call, so the first timed fill can include the building. As an argument the list exists before the loop starts. This is the more honest measurement, and it needs no extra code.

A sorted benchmark that silently measured an unsorted list would be worse than none, and the count alone cannot reveal that, because 10,000 rows in the wrong order are still 10,000 rows. keeps_order therefore fills the list once, reads every row back with LB_GETTEXT and compares it with the names put through std::sort. For the example above, index 2 must read P00016970_012630.BMP, since P00005660_063140.BMP arrives later and goes in before it; a list that ignored LBS_SORT would give P00158380_000020.BMP there and fail.

I run that check once, when the sorted list is first fetched, and not in every iteration. Reading 10,000 rows back between timed fills would disturb the caches for no further knowledge, since the style of the control does not change. When the check fails, the reason goes to stderr and the list counts as missing, so fill_and_empty skips with the message it already has for a null list. The names are distinct and of equal length with digits in the same places, so how equal rows are ordered plays no part.

At the end, main prints two more ratio lines after the existing ones, both against InsertInOrder. If a command-line filter leaves the sorted benchmarks out, print_spread probably reports them as not measured, as it would for any absent name. What a trial run should confirm is that the template reader accepts LBS_SORT by name, that the order check passes, and that the two old ratio lines still appear with their labels unchanged.

@@ -1,6 +1,8 @@
 // A shown dialog's list box filled with 100,000 picture names of 20 bytes by LB_ADDSTRING,
 // once alone and once with the messages that follow (the list laid out and painted), against
 // pushing the same names into a std::vector<std::string>, measured in the same run.
+// A list box with LBS_SORT is filled in the same two ways with 10,000 of the names, which arrive
+// out of order, against inserting them into a std::vector<std::string> that is kept in order.
 #include "bench/bench_drive.h"
 #include "bench/ratio_reporter.h"
 
@@ -16,17 +18,27 @@
 #include <map>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int row_count = 100000;
-
-const char list_dialog[] = R"(LISTBENCH DIALOG 10, 20, 200, 160
+// The sorted list takes fewer rows: a vector kept in order moves the rows behind each new one, so
+// the work grows with the square of the count. 10,000 rows take about 25 million moves, 100,000
+// would take about 2.5 billion.
+constexpr int sorted_row_count = 10000;
+
+// The control ids of the two list boxes in list_dialog.
+constexpr int plain_list_id = 102;
+constexpr int sorted_list_id = 103;
+
+const char list_dialog[] = R"(LISTBENCH DIALOG 10, 20, 398, 160
 STYLE WS_POPUP | WS_VISIBLE | WS_CAPTION
 CAPTION "List"
 BEGIN
     CONTROL "", 102, "LISTBOX", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY, 4, 4, 190, 150
+    CONTROL "", 103, "LISTBOX", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_SORT, 204, 4, 190, 150
 END
 )";
 
@@ -57,12 +69,27 @@
     return made;
 }
 
-HWND the_list()
-{
-    // Made on the first call and shared by both list benchmarks. A failure is kept as well: later
-    // calls return null again without another try. The template is registered and the screen
-    // started before CreateDialog needs them.
-    static HWND list = [] {
+// Every tenth name, 10,000 in all. Their first number climbs by 79,190 a row and wraps seven
+// times, so most names belong between earlier ones: row 1263 is P00016970_012630.BMP, which goes
+// right behind row 0. The first 10,000 names would not do, since their numbers only climb.
+const std::vector<std::string>& scattered_names()
+{
+    static const std::vector<std::string> made = [] {
+        constexpr std::size_t step = row_count / sorted_row_count;
+        std::vector<std::string> list;
+        for (std::size_t i = 0; i < names().size(); i += step)
+            list.push_back(names()[i]);
+        return list;
+    }();
+    return made;
+}
+
+HWND list_box(int id)
+{
+    // The dialog is made on the first call and shared by all the list benchmarks. A failure is
+    // kept as well: later calls return null again without another try. The template is registered
+    // and the screen started before CreateDialog needs them.
+    static HWND shown = [] {
         register_resources(&list_resource, 1);
         if (const Result<void> started = port::the_screen().start(); !started.ok()) {
             std::fprintf(stderr, "no screen: %s\n", started.refusal().reason().c_str());
@@ -75,7 +102,39 @@
         pump_messages();
         if (dialog == nullptr)
             std::fprintf(stderr, "no dialog: %s\n", dialog_error());
-        return dialog == nullptr ? nullptr : GetDlgItem(dialog, 102);
+        return dialog;
+    }();
+    return shown == nullptr ? nullptr : GetDlgItem(shown, id);
+}
+
+// Whether the list box gives the scattered names back in ascending order. Leaves it empty.
+bool keeps_order(HWND list)
+{
+    std::vector<std::string> expected = scattered_names();
+    for (const std::string& name : expected)
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    std::sort(expected.begin(), expected.end());
+    bool in_order = SendMessage(list, LB_GETCOUNT, 0, 0) == sorted_row_count;
+    for (std::size_t row = 0; in_order && row < expected.size(); ++row) {
+        char text[32] = "";
+        SendMessage(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+        in_order = expected[row] == text;
+    }
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    pump_messages();
+    return in_order;
+}
+
+// The list box with LBS_SORT, checked once; null when it does not sort, so nothing is measured.
+HWND the_sorted_list()
+{
+    static HWND list = [] {
+        HWND made = list_box(sorted_list_id);
+        if (made != nullptr && !keeps_order(made)) {
+            std::fprintf(stderr, "the sorted list box gives its rows out of order\n");
+            return HWND{};
+        }
+        return made;
     }();
     return list;
 }
@@ -85,20 +144,21 @@
 // Fills the list, checks the count and empties the list with the clock stopped, so each iteration
 // starts from no rows. With Then::nothing, messages still queued after the adding are handled by
 // the untimed pump after the reset, and the time covers the adding and the count check alone.
-void fill_and_empty(benchmark::State& state, Then then)
-{
-    // Fetched ahead of the loop, because the first call creates the dialog.
-    HWND list = the_list();
+void fill_and_empty(benchmark::State& state, HWND list, const std::vector<std::string>& rows,
+                    Then then)
+{
+    // The list and the names are arguments, and so fetched ahead of the loop, because the first
+    // call for either creates it.
     if (list == nullptr) {
         state.SkipWithError("no list box");
         return;
     }
     for (auto _ : state) {
-        for (const std::string& name : names())
+        for (const std::string& name : rows)
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         if (then == Then::pump)
             pump_messages();
-        if (SendMessage(list, LB_GETCOUNT, 0, 0) != row_count)
+        if (SendMessage(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(rows.size()))
             state.SkipWithError("rows missing");
         state.PauseTiming();
         SendMessage(list, LB_RESETCONTENT, 0, 0);
@@ -107,13 +167,19 @@
     }
 }
 
-void AddStrings(benchmark::State& state) { fill_and_empty(state, Then::nothing); }
+void AddStrings(benchmark::State& state)
+{
+    fill_and_empty(state, list_box(plain_list_id), names(), Then::nothing);
+}
 // Repeated, with each repetition's time kept, so that the ratios show their spread.
 constexpr int repetitions = 7;
 
 BENCHMARK(AddStrings)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(repetitions);
 
-void AddStringsAndShow(benchmark::State& state) { fill_and_empty(state, Then::pump); }
+void AddStringsAndShow(benchmark::State& state)
+{
+    fill_and_empty(state, list_box(plain_list_id), names(), Then::pump);
+}
 BENCHMARK(AddStringsAndShow)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(repetitions);
 
 void PushStrings(benchmark::State& state)
@@ -132,6 +198,38 @@
     }
 }
 BENCHMARK(PushStrings)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(repetitions);
+
+void AddSorted(benchmark::State& state)
+{
+    fill_and_empty(state, the_sorted_list(), scattered_names(), Then::nothing);
+}
+BENCHMARK(AddSorted)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(repetitions);
+
+void AddSortedAndShow(benchmark::State& state)
+{
+    fill_and_empty(state, the_sorted_list(), scattered_names(), Then::pump);
+}
+BENCHMARK(AddSortedAndShow)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(repetitions);
+
+// The reference for the sorted list: the same names, each put at its place in an ordered vector.
+void InsertInOrder(benchmark::State& state)
+{
+    const std::vector<std::string>& arriving = scattered_names();
+    std::vector<std::string> rows;
+    for (auto _ : state) {
+        for (const std::string& name : arriving) {
+            // Built from a bare pointer, which is all that LB_ADDSTRING is given.
+            std::string row(name.c_str());
+            const auto place = std::upper_bound(rows.begin(), rows.end(), row);
+            rows.insert(place, std::move(row));
+        }
+        benchmark::DoNotOptimize(rows.data());
+        state.PauseTiming();
+        rows = {};
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(InsertInOrder)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(repetitions);
 
 // Keeps the real time of every repetition besides what the ratio reporter keeps.
 class SpreadReporter : public RatioReporter {
@@ -207,6 +305,9 @@
     reporter.print_spread("100000 LB_ADDSTRING", "AddStrings", "PushStrings");
     reporter.print_spread("100000 LB_ADDSTRING, laid out and painted", "AddStringsAndShow",
                           "PushStrings");
+    reporter.print_spread("10000 LB_ADDSTRING, sorted", "AddSorted", "InsertInOrder");
+    reporter.print_spread("10000 LB_ADDSTRING, sorted, laid out and painted", "AddSortedAndShow",
+                          "InsertInOrder");
     benchmark::Shutdown();
     return 0;
 }
